With numbered log files, the maximum number is not reliably kept. Each change of file removes at most one old file, so after the maximum is lowered the surplus stays for good. A directory whose name contains the log path can block removal entirely, or stop file logging when it is the newest entry.

At each change of file, the oldest files should go until the maximum is met, passing over any that cannot be removed. Directories should not count as log files, though their names stay taken. A negative maximum should mean no limit. A failed directory search should be reported once per line.

The limit on numbered log files is enforced in `removeOldest`, which `writeNumbered` calls after it has opened a new file. It asks `findLogFile` for a count and for the entry with the oldest modification time, and if the count is above `m_settings.maxNumber` it calls `CFile::remove` once. That is enough only while the number of files is at most one above the limit.

The count can be further off than that. The settings are a snapshot that changes with their generation, and `maxNumber` is one of the values that `logfilter` commands can change while the program runs. Take ten files with a limit of 10, and let the limit be lowered to 3. The next change of file creates an eleventh file, `removeOldest` sees 11 > 3 and removes one, which leaves ten. Every later change of file again adds one and removes one, so the total stays at ten and the new limit never takes effect.

The second weakness is what counts as a log file. `findLogFile` takes every entry whose path contains `m_settings.path` and never asks whether it is a directory. Suppose the log path is `logs/app` and there is a directory `logs/app_old` that is older than all the files. It is counted, it is chosen as the oldest, and `CFile::remove` does not remove directories. The result of that call is ignored and no other candidate is tried, so nothing is removed at any change of file and the number of files grows without bound.

The same directory does harm at the other end too. When no file is open, `writeNumbered` goes on with the newest entry. If something has just been moved into `logs/app_old`, the directory can have the newest modification time. Opening it for append fails, the "fopen faild" line is kept for the console, and the function returns without writing. The file stays closed, so the next line probably takes the same path, and file logging stops until some other entry becomes newer.

A small fix would be to call `removeOldest` in a loop until the count is right. I do not want that, because every round would walk the directory again and call `stat` on every matching entry while the writer's lock is held. It would also never end when the oldest entry cannot be removed, unless the loop remembered which entries it had already tried. Removing several files properly needs the whole set of candidates in age order.

So I collect the entries once, in a small helper called `ExistingLogFiles`. Its `walk` goes over the directory and keeps path and modification time of each file, a count, and the largest index in use for the date of the line. Those are the facts that `findLogFile` and `nextFileName` gather in separate walks today. A start with a full newest file needs three walks at present: one for the newest file, one for the next name and one for the oldest file. With the list, one walk serves all three.

The walk happens before the new file is created, so the new file normally has to be added to the count. `removeBeyond` therefore computes the surplus as the count plus one, minus the maximum. There is one exception: `nextFileName` ignores the index `INT32_MAX`, so at the very top of the range the same name can come up twice. I keep that index rule. If the open path is already in the list, it is not counted a second time, and it is never removed.

With the example above, the new code finds ten files, computes 10 + 1 - 3 = 8, and removes the eight oldest. Two old files and the new one remain, which is exactly 3. With the directory `logs/app_old`, three files and a limit of 3, the present code counts five entries after the new file is made, tries the directory and removes nothing. The new code counts three files, gets a surplus of 3 + 1 - 3 = 1, and removes the oldest real file.

Directories need one piece of care. They should not be counted, removed or chosen as the newest entry, but their names are still occupied. If a directory happened to carry today's date and index 5, ignoring it completely would eventually produce that very name, and the open would fail. So the index is noted before the directory test, and only then is the entry skipped. `CFileFind::isDirectory` gives the answer from the search result, without another call to the file table.

Files that cannot be removed must not block the rest. When `CFile::remove` fails, the loop goes on to the next oldest file without reducing the surplus. If `CFile::access` with mode 0 then says the path no longer exists, another process has probably removed it, and that does reduce the surplus; otherwise two processes sharing a log path could delete more than they should. The price is that a file which stays unremovable is tried again at each change of file, and any line the file table prints about it is held like the others.

Equal modification times are common, because the times are whole seconds and a small size limit can change files quickly. Today the first entry found wins for both newest and oldest. I keep that rule: `std::max_element` returns the first of equal maxima, and `std::stable_sort` leaves equal entries in the order found. Entries whose `stat` fails stay in the count but are not candidates, as they are now.

A negative maximum needs a decision. The present test is `maxNumber == 0`, so a negative value lets `removeOldest` remove one file at each change of file. With removal of the full surplus, that value would delete every closed log file, which nobody is likely to want. I treat anything not above zero as no limit, which matches how `maxSize` is tested with `> 0`.

A failed search keeps its present handling. At a start the line is not written, and during a change of file the name falls back to index 0. The list is empty then, so the surplus is 1 minus the maximum, which is never above zero for a positive maximum, and nothing is removed. The visible difference is that "no such logpath" is held once for that line, where today the removal step could search again and repeat it. `m_openPath` served only to protect the new file in `findLogFile`, so it can go.

Tests should lower the maximum with many files present and check that one change of file leaves exactly the maximum, with the newest ones surviving. A second case should put an older directory with a matching name beside the files and check that real files are removed and the directory remains. A third should make that directory the newest entry and check that a line after `logCleanup` reaches the newest file. A directory carrying today's next index should push the new file to the index after it, and a negative maximum should remove nothing.

@@ -1,7 +1,8 @@
 // LogFileWriter.cpp
 //
 // The log file writer behind the print path: one file emptied at its size limit (the old way),
-// or numbered files that change with size or date, the oldest removed beyond a maximum number.
+// or numbered files that change with size or date; at each change the oldest are removed until
+// no more than a maximum number is left.
 // It works from a snapshot of the log file settings, taken before its lock whenever their
 // generation has moved.
 //
@@ -14,10 +15,13 @@
 // writes no more: a thread that still logs then reaches the console only.
 #include "logfile/LogFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProcessObject.h"
 #include "foundation/LogSettings.h"
@@ -44,6 +48,89 @@
     return LogFileStamp{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// The log files there are, from one walk over the log directory: the entries whose path holds
+// the log path. A directory is no log file, but its name is taken like a file's.
+class ExistingLogFiles {
+public:
+    // Fills the list, once per object. False when the directory cannot be searched; the list
+    // is empty then.
+    bool walk(const LogFileSettings& settings, const LogFileStamp& today);
+    // The file with the newest modification time, among equal times the first found; the empty
+    // text when there is none.
+    std::string newest() const;
+    // The next free index for the date (and time) of the walk: one more than the largest in
+    // use, or 0.
+    int32_t nextIndex() const { return m_largestIndex + 1; }
+    // Removes the oldest files, among equal times the first found first, until no more than
+    // `maxNumber` are left, counting the one just opened at `openPath`, which always stays. A
+    // file that cannot be removed is passed over. Not above 0: no limit.
+    void removeBeyond(int32_t maxNumber, const std::string& openPath);
+
+private:
+    struct File {
+        std::string path;
+        int64_t timeWrite;
+    };
+
+    static bool older(const File& a, const File& b) { return a.timeWrite < b.timeWrite; }
+    void noteIndex(const std::string& path, const LogFileSettings& settings,
+                   const LogFileStamp& today);
+
+    std::vector<File> m_files;    // those whose status could be read
+    int64_t m_count = 0;          // all of them, with or without a status
+    int32_t m_largestIndex = -1;  // among the names of the walk's date
+};
+
+bool ExistingLogFiles::walk(const LogFileSettings& settings, const LogFileStamp& today) {
+    CFileFind find;
+    if (!find.findFile(settings.directory.c_str())) return false;
+    do {
+        const std::string path = find.getFilePath();
+        if (path.find(settings.path) == std::string::npos) continue;
+        noteIndex(path, settings, today);
+        if (find.isDirectory()) continue;
+        ++m_count;
+        FileInfo info;
+        if (CFile::stat(path.c_str(), info)) m_files.push_back(File{path, info.timeWrite});
+    } while (find.findNextFile());
+    find.close();
+    return true;
+}
+
+void ExistingLogFiles::noteIndex(const std::string& path, const LogFileSettings& settings,
+                                 const LogFileStamp& today) {
+    const bool withTime = settings.fileNameTime;
+    LogFileStamp stamp;
+    int32_t index;
+    if (!parseLogFileName(path.c_str(), settings.path, withTime, stamp, index)) return;
+    const bool sameDate =
+        stamp.year == today.year && stamp.month == today.month && stamp.day == today.day;
+    const bool sameTime = !withTime || (stamp.hour == today.hour && stamp.minute == today.minute &&
+                                        stamp.second == today.second);
+    if (sameDate && sameTime && index > m_largestIndex && index < INT32_MAX) m_largestIndex = index;
+}
+
+std::string ExistingLogFiles::newest() const {
+    const auto found = std::max_element(m_files.begin(), m_files.end(), older);
+    return found != m_files.end() ? found->path : std::string();
+}
+
+void ExistingLogFiles::removeBeyond(int32_t maxNumber, const std::string& openPath) {
+    if (maxNumber <= 0) return;
+    // The open file was made after the walk, unless its name was there already.
+    const auto isOpen = [&openPath](const File& file) { return file.path == openPath; };
+    const bool counted = std::any_of(m_files.begin(), m_files.end(), isOpen);
+    int64_t excess = m_count + (counted ? 0 : 1) - maxNumber;
+    std::stable_sort(m_files.begin(), m_files.end(), older);
+    for (const File& file : m_files) {
+        if (excess <= 0) return;
+        if (isOpen(file)) continue;
+        // A file that somebody else removed since the walk is gone all the same.
+        const char* path = file.path.c_str();
+        if (CFile::remove(path) || !CFile::access(path, 0)) --excess;
+    }
+}
+
 }  // namespace
 
 class LogFileWriter {
@@ -61,16 +148,12 @@
     void refreshSettings();
     void writeOldWay(HeldLines& held, const char* line, size_t length);
     void writeNumbered(HeldLines& held, const char* line, size_t length, const TimeRecord& now);
-    bool findLogFile(HeldLines& held, bool newest, std::string& found, int32_t& count);
-    std::string nextFileName(HeldLines& held, const TimeRecord& now);
-    void removeOldest(HeldLines& held);
     size_t writeAndFlush(const char* line, size_t length);
 
     CMutex m_lock;
     std::atomic<uint32_t> m_generation{0};  // of m_settings, readable without the lock
     LogFileSettings m_settings;
     CFile m_file;
-    std::string m_openPath;         // the numbered file being written
     uint64_t m_oldWaySize = 0;      // size of the one file of the old way
     uint32_t m_numberedSize = 0;    // size of the numbered file being written
     LogFileStamp m_date = {};       // date of the numbered file; year 0: none
@@ -144,12 +227,17 @@
                                   const TimeRecord& now) {
     const std::string& path = m_settings.path;
     if (path.empty()) return;
+    ExistingLogFiles files;  // walked at most once for a line, and only when needed
+    bool walked = false;
     bool rotate = false;
     if (!m_file.isOpen()) {
         // After a start, logCleanup or a failed open: go on with the newest file.
-        std::string newest;
-        int32_t count = 0;
-        if (!findLogFile(held, true, newest, count)) return;
+        if (!files.walk(m_settings, stampOf(now))) {
+            held.addf("[%s:%d]no such logpath\n", unitName, __LINE__);
+            return;
+        }
+        walked = true;
+        const std::string newest = files.newest();
         if (newest.empty()) {
             rotate = true;
         } else {
@@ -159,7 +247,6 @@
                           std::strerror(error));
                 return;
             }
-            m_openPath = newest;
             FileInfo info;
             if (CFile::stat(newest.c_str(), info)) {
                 const CTime modified(static_cast<unsigned long long>(info.timeWrite));
@@ -181,84 +268,20 @@
     }
     if (rotate) {
         m_file.close();
-        const std::string name = nextFileName(held, now);
+        if (!walked && !files.walk(m_settings, stampOf(now))) {
+            held.addf("[%s:%d]no such logpath\n", unitName, __LINE__);
+        }
+        const std::string name =
+            path + logFileSuffix(stampOf(now), m_settings.fileNameTime, files.nextIndex());
         if (!m_file.open(name.c_str(), openReadWrite | openCreate)) {
             held.addf("[%s:%d] fopen failed, errno:%d\n", unitName, __LINE__, errno);
             return;
         }
-        m_openPath = name;
         m_date = stampOf(now);
         m_numberedSize = 0;
-        removeOldest(held);
+        files.removeBeyond(m_settings.maxNumber, name);
     }
     m_numberedSize += static_cast<uint32_t>(writeAndFlush(line, length));
-}
-
-// Walks the log directory over the entries whose path holds the log path: counts them, and
-// keeps the one with the newest (or oldest) modification time; among equal times the first
-// found stays. The file being written is never the oldest: it was made just now. False (with
-// its line) when the directory cannot be searched.
-bool LogFileWriter::findLogFile(HeldLines& held, bool newest, std::string& found, int32_t& count) {
-    found.clear();
-    count = 0;
-    CFileFind find;
-    if (!find.findFile(m_settings.directory.c_str())) {
-        held.addf("[%s:%d]no such logpath\n", unitName, __LINE__);
-        return false;
-    }
-    bool haveTime = false;
-    int64_t kept = 0;
-    do {
-        const std::string entry = find.getFilePath();
-        if (entry.find(m_settings.path) == std::string::npos) continue;
-        ++count;
-        if (!newest && entry == m_openPath) continue;
-        FileInfo info;
-        if (!CFile::stat(entry.c_str(), info)) continue;
-        if (!haveTime || (newest ? info.timeWrite > kept : info.timeWrite < kept)) {
-            haveTime = true;
-            kept = info.timeWrite;
-            found = entry;
-        }
-    } while (find.findNextFile());
-    find.close();
-    return true;
-}
-
-// The log path with the suffix of the line's date (and time) and the next free index: one more
-// than the largest index among the files of that date, or 0.
-std::string LogFileWriter::nextFileName(HeldLines& held, const TimeRecord& now) {
-    const bool withTime = m_settings.fileNameTime;
-    const LogFileStamp today = stampOf(now);
-    int32_t largest = -1;
-    CFileFind find;
-    if (!find.findFile(m_settings.directory.c_str())) {
-        held.addf("[%s:%d]no such logpath\n", unitName, __LINE__);
-    } else {
-        do {
-            const std::string entry = find.getFilePath();
-            if (entry.find(m_settings.path) == std::string::npos) continue;
-            LogFileStamp stamp;
-            int32_t index;
-            if (!parseLogFileName(entry.c_str(), m_settings.path, withTime, stamp, index)) continue;
-            const bool sameDate =
-                stamp.year == today.year && stamp.month == today.month && stamp.day == today.day;
-            const bool sameTime =
-                !withTime || (stamp.hour == today.hour && stamp.minute == today.minute &&
-                              stamp.second == today.second);
-            if (sameDate && sameTime && index > largest && index < INT32_MAX) largest = index;
-        } while (find.findNextFile());
-        find.close();
-    }
-    return m_settings.path + logFileSuffix(today, withTime, largest + 1);
-}
-
-void LogFileWriter::removeOldest(HeldLines& held) {
-    if (m_settings.maxNumber == 0) return;
-    std::string oldest;
-    int32_t count = 0;
-    if (!findLogFile(held, false, oldest, count)) return;
-    if (!oldest.empty() && count > m_settings.maxNumber) CFile::remove(oldest.c_str());
 }
 
 void LogFileWriter::cleanup() {
